The two thread tests can hang or pass without checking what their names promise. If the meter hand-offs stop short of 20, the first test spins forever. If the audio thread cannot take the editor, the destruction test does the same. The first test may also finish creating the editor and automating before any audio is processed. The destruction test never checks that destroying the client waits for the release. Please make these cases fail with a normal test result, create the editor only once audio is running, and check the destruction order in ordinary builds too.

Both tests depend on a second thread making progress, and the main thread waits for that progress with bare yield loops. In AudioRunsWhileHostAndEditorWork the loop ends only when blocks reaches 20. The EXPECT_GE that follows the join asks for the same 20, so it can never fail: either the loop has already guaranteed the count, or the loop never ends. A broken meter hand-off therefore appears as a stuck test binary instead of a failed check.

The destruction test has the same fault in another form. ASSERT_NE inside the thread's lambda returns from that lambda when tryAcquireEditor gives null, and holding is set only after that line. If the flag were not available after createGraphicsFromHost, g would be null, the audio thread would record a failure and leave, and holding would stay false. The main thread would then yield forever, and the recorded failure would never become a finished test result. In the new version the thread uses EXPECT_NE, sets attempted whatever the result, and returns early when g is null. The main thread goes on to destroy the client and join, so the test ends with the failure reported.

The second weakness is about overlap. The main thread creates the editor right after constructing the std::thread, and nothing makes it wait for the new thread to start. The 2000 parameter changes are short calls, so they could be over before the first processAudioFromHost call on a machine where thread start-up is slow. The test would still pass, because the 20 hand-offs arrive afterwards, but a sanitizer would have seen little or no concurrent access. I count finished calls in processed and wait for the first one before creating the editor. From then on the audio loop runs without a pause until stop is set, so creation and automation happen while that thread is active. This does not force any particular interleaving, and it does not need to.

For the waits in the first test I want a bound, so I add a small template, waitUntil, that yields until a condition holds or 30 seconds have passed on steady_clock. The limit is deliberately generous, because a sanitizer build on a loaded machine is slow, and a healthy run leaves the loop as soon as the condition is true. A fixed sleep would be simpler, but it would either waste time or be too short somewhere. An ASSERT on the main thread before the join is also wrong, since it would return with a joinable std::thread and terminate the process. So the first wait uses EXPECT_TRUE, and the wait for 20 hand-offs simply gives up and leaves the verdict to the existing EXPECT_GE after the join.

As an example, suppose the hand-off stops after 7 blocks. Under the present lines the condition 7 < 20 stays true and the test never ends. Under the new lines waitUntil returns false after 30 seconds, stop is set, the thread joins, and EXPECT_GE reports 7 against 20.

The third gap is in what the destruction test proves. Its name says that destruction waits, yet no check after destroyClient looks at the order of events. If destroyClient returned at once, the audio thread would touch a freed editor and a freed client about 5 milliseconds later, and an ordinary build might well pass all the same. I set releasing immediately before releaseEditor and expect it to be true once destroyClient has returned. With an early return during the 5 millisecond sleep, releasing is still false and the check fails, whereas the present lines notice nothing.

The flag has to be set before releaseEditor and not after it, because the destroying thread may proceed the moment the release happens. Setting it afterwards would make a correct program fail now and then. It is a local of the test rather than a member of the client, so reading it after destruction is safe.

The comment beside destroyClient also says that the editor is destroyed after the wait, so I check that as well. CountingEditor gets an optional pointer to an atomic flag, which its destructor sets. The audio thread expects the flag to be false while it still holds the editor, and the main thread expects it to be true after destroyClient. The pointer is null by default, so the first test is unaffected. It is assigned before the thread starts, so it adds no race of its own.

One limit remains: if processAudioFromHost itself never returned, the join would still block. A std::thread cannot be abandoned safely while it uses the test's locals, so I leave that case alone. All existing expectations stay, apart from ASSERT_NE becoming EXPECT_NE with an explicit return, which checks the same condition.

@@ -16,6 +16,10 @@
 class CountingEditor : public fw::IGraphics, public ovf::IMeterFeedback {
 public:
     std::atomic<long> blocks{0};
+    std::atomic<bool>* destroyed = nullptr;  // set by the destructor when a test gives one
+    ~CountingEditor() override {
+        if (destroyed) *destroyed = true;
+    }
     void* openUI(void*, void*, fw::GraphicsBackend) override { return nullptr; }
     void closeUI() override {}
     void getGUISize(int* w, int* h) override { *w = 735, *h = 450; }
@@ -32,22 +36,40 @@
     fw::IGraphics* createGraphics() override { return editor = new CountingEditor(); }
 };
 
+// Yields until done() is true; false when that takes longer than even a slow
+// sanitizer build needs, so that a test fails instead of hanging.
+template <typename F>
+bool waitUntil(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Threads, AudioRunsWhileHostAndEditorWork) {
     auto c = makeClient<ClientWithCounter>();
     c->resetFromHost(48000, 512, 2, 2);
     std::vector<float> l, r;
     musicLike(l, r, 512, 48000);
     std::atomic<bool> stop{false};
+    std::atomic<long> processed{0};  // finished processAudioFromHost calls
     std::thread audio([&] {
         std::vector<float> ol(512), or_(512);
         const float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), or_.data()};
-        while (!stop.load()) c->processAudioFromHost(in, out, 512, {});
+        while (!stop.load()) {
+            c->processAudioFromHost(in, out, 512, {});
+            processed.fetch_add(1);
+        }
     });
-    // the host's UI thread: editor creation and automation
+    // the host's UI thread: editor creation and automation, once audio is running
+    EXPECT_TRUE(waitUntil([&] { return processed.load() > 0; }));
     c->createGraphicsFromHost();
     for (int i = 0; i < 2000; ++i) c->setParameterFromHost(i % 9, (i % 100) / 100.0);
-    while (c->editor->blocks.load() < 20) std::this_thread::yield();
+    // the check after the join reports hand-offs that never came
+    waitUntil([&] { return c->editor->blocks.load() >= 20; });
     stop = true;
     audio.join();
     EXPECT_GE(c->editor->blocks.load(), 20);
@@ -57,18 +79,26 @@
     for (int round = 0; round < 10; ++round) {
         auto* c = fw::createClient<ClientWithCounter>();
         c->createGraphicsFromHost();
-        std::atomic<bool> holding{false};
+        std::atomic<bool> destroyed{false};
+        c->editor->destroyed = &destroyed;
+        std::atomic<bool> attempted{false};
+        std::atomic<bool> releasing{false};
         std::thread audio([&] {
             // a slice that holds the editor while the host destroys the instance
             fw::IGraphics* g = c->tryAcquireEditor();
-            ASSERT_NE(g, nullptr);
-            holding = true;
+            EXPECT_NE(g, nullptr);
+            attempted = true;  // also without an editor: the host's thread waits for this
+            if (!g) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_FALSE(destroyed.load());
             static_cast<CountingEditor*>(g)->blocks.fetch_add(1);
+            releasing = true;  // before the release: the instance may be gone right after it
             c->releaseEditor();  // the last touch of the instance
         });
-        while (!holding.load()) std::this_thread::yield();
+        while (!attempted.load()) std::this_thread::yield();
         fw::destroyClient(c);  // waits for the release, then destroys the editor
+        EXPECT_TRUE(releasing.load());
+        EXPECT_TRUE(destroyed.load());
         audio.join();
     }
 }
